Starting many pages while the render helper is not reading, for example while its browser is still coming up, gets a healthy helper killed as soon as its socket is full. Its pages then fail as a renderer crash, and repeated kills of this kind can end rendering for the run.

A full socket should only delay requests. A helper that really hangs should still be caught by the existing time-outs. When a helper that had come up ends or is due for replacement, pages that never began to reach it should go to its successor instead of being failed or held back.

Send writes each message straight to the helper's socket with MSG_DONTWAIT, and it treats every non-positive result except EINTR the same way: it kills the helper's process group and returns false. That includes EAGAIN, which only says that the socket has no room at the moment. The comment there takes a full buffer as proof that the helper is hung. That is too strong, because a helper that is busy or still bringing its browser up also leaves its socket unread for a while.

The non-blocking write itself is right. Send runs under the pool lock, so waiting for room there would stop the driving thread and the readers together. What is missing is a place to keep the bytes that do not fit. Without one, the only choices are to block or to give up on the helper.

Take 1000 pages started before the helper reads anything, and suppose its socket has room for 300 render messages. Today page 301 gets EAGAIN, Send kills the group, and the pages already marked sent come back as failures with an exit description such as "was killed by signal 9 (Killed)". The pool documents that three helpers in a row ending before they are ready make every page fail at once. The next two helpers meet the same burst, so they can die the same way, and then a healthy renderer is given up for the run.

With the new lines, the first 300 messages are written, and message 301 and those after it stay in a queue on the Instance. Nothing is killed. The reader thread adds POLLOUT to its poll while the queue is not empty, and it writes more as the helper reads. All 1000 pages still count as sent to that helper, so the pool starts no extra helper because of the burst.

I considered leaving a page unsent in requests_ when the socket is full and letting a later Pump retry it. That does not cover a message that was written halfway, since its remainder has to go out before anything else, and it does nothing for cancel messages. It would also tie progress to the driving thread calling Start or Take. The reader already waits on the socket, so it is the natural place to wait for room as well.

The queue can live entirely in Instance, which this file defines, so the class declaration stays as it is. Both callers of Send hold the pool mutex, and the reader can take the same mutex for its short non-blocking flush. The separate writeMutex then protects nothing that the pool mutex does not, so I drop it rather than maintain a lock order between the two. Everything about the queue falls under the existing rule that the rest of Instance is guarded by the pool's mutex.

The poll change needs care. Today any positive poll result leads to recv with flags 0, which could block if the only event were POLLOUT. The read branch therefore has to ignore a result that consists of POLLOUT alone. POLLOUT must also be requested only while something is queued, because an idle socket is nearly always writable and the loop would spin. If the driving thread fills the queue while the reader is already in poll, the reader notices within the 200 ms poll period, which is acceptable for a helper that was not reading anyway.

Removing the kill on EAGAIN must not let a hung helper live for ever. The start time-out applies until "ready", and after that the hang time-out counts from lastHeard while pages are pending. Queued pages are included in the helper's sent count, so a helper that stops reading is still ended by one of the two. It is detected later than today in the full-buffer case, and a ready helper is then reported as hung, which is the more accurate reason. A genuine write error, such as a closed peer, still kills the group immediately.

Once there is a queue, the pool knows something it does not know today: which render messages the helper has not received at all. A page whose message has no byte written cannot have caused a crash. When a helper that reached "ready" ends, I put such pages back as unsent so that the next helper gets them. A message that was partly written counts as received and fails as before. This also prevents an endless retry of one enormous message, because writing any part of it makes it the current helper's responsibility.

I limit this return at the helper's end to helpers that were ready. If one never comes up, failing everything it was given matches the present behaviour. Passing the pages on could make a caller wait through three start time-outs, 180 s at the default 60000 ms, before hearing anything.

Replacement benefits in the same way. Reaching pagesPerHelper or exceeding memoryLimitBytes only sets recycle, and Pump then waits until the sent count is 0. With a long queue, an oversized helper would have to work through hundreds of further pages first. Giving the unreceived pages back when recycle is set lets it finish only what reached it, while the others wait for its successor. Setting the flag and returning the pages under one hold of the lock keeps the driving thread from writing any of them in between.

A helper that has been killed, or whose socket has closed, stays current until its reader marks it ended, and a page handed to it in that time is lost through no fault of its own. I add a closing flag that stops further writes and makes Pump hold new pages until the helper has ended. It is atomic because the reader's end lambda runs both with and without the lock. After the read loop it is set under the lock, before the process can be reaped there, so that a failing write cannot signal a process group that is already gone.

Cancel has a simpler case now. If the page's render message is still untouched in the queue, it is removed and no cancel message is needed, since the helper never learned of that page. Otherwise the cancel is queued behind the render message, and the first-in, first-out order keeps the two in sequence. The sent count drops in both cases, as it does today.

A test should use a fake helper that sleeps before it reads and then answers normally. It should start enough pages to fill the socket, and expect every page to render with HelperStarts() equal to 1. A second fake helper should become ready, leave its input unread and exit with a backlog queued: the pages it received fail, and at least one later page is rendered by the second helper. A third test should cancel pages during the sleep and check that the remaining ones still arrive. Existing tests with a handful of pages should see no difference, because messages that fit are still written inside Send.

@@ -1,10 +1,12 @@
 /*
  * Runs pages through the render helper process. Start or Take records a URL in requests_. Pump,
  * under the pool mutex, starts or replaces the helper and sends each unsent request as a "render"
- * message. One reader thread per helper takes its "ready" and "result" messages and enforces the
- * start, hang, idle and memory limits. A result goes from its id in sentIds_ to finished_, where
- * Take collects it. An ended helper moves to retired_, where Pump joins its reader outside the
- * lock; pages it still held fail with the reason unless a stop was requested.
+ * message. What the helper's socket has no room for waits in the helper's outbox. One reader
+ * thread per helper writes the outbox on as room comes, takes the helper's "ready" and "result"
+ * messages and enforces the start, hang, idle and memory limits. A result goes from its id in
+ * sentIds_ to finished_, where Take collects it. An ended helper moves to retired_, where Pump
+ * joins its reader outside the lock; pages it still held fail with the reason unless a stop was
+ * requested. Pages that never began to reach a helper that had been ready go to the next one.
  */
 #include "net/RenderPool.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "net/RenderProtocol.h"
@@ -27,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Poll period of each reader and wait period of Take, so quit flags, stops and time-outs are
-// noticed within about 200 ms.
+// Poll period of each reader and wait period of Take, so quit flags, stops, time-outs and an
+// outbox that has begun to fill are noticed within about 200 ms.
 constexpr int kReadWaitMs = 200;
 constexpr auto kMemoryCheckEvery = std::chrono::seconds(2);
 // Helpers in a row that may end before they are ready before rendering is
@@ -59,9 +62,23 @@
 struct RenderPool::Instance {
     HelperProcess process;
     std::thread reader;
-    std::mutex writeMutex;
     std::atomic<bool> quit{false}; // asked to end: the reader kills it
+    // Killed, or its socket closed: nothing more is written to it, and Pump
+    // gives it no more pages.
+    std::atomic<bool> closing{false};
+
+    // One message on its way to the helper.
+    struct Outgoing {
+        std::uint64_t id = 0;
+        bool page = false; // a "render" message, not a "cancel"
+        std::string bytes;
+        std::size_t done = 0; // bytes the socket has taken
+        // A page the helper cannot know of yet.
+        bool Unreceived() const { return page && done == 0; }
+    };
+
     // The rest is guarded by the pool's mutex.
+    std::deque<Outgoing> outbox; // in the order sent; only the first can be partly written
     bool ready = false;
     bool ended = false;
     bool recycle = false; // replace between pages
@@ -71,7 +88,74 @@
     // Reset on "ready", on each result and when a page goes to a helper with none pending; the
     // hang and idle time-outs count from it.
     Clock::time_point lastHeard = Clock::now();
+
+    // Writes as much of the outbox as the socket takes, without blocking.
+    // False once the helper can be sent nothing more.
+    bool Flush();
+    // Drops the page with this id from the outbox; false when some of its
+    // message has already gone out, or it is not there.
+    bool Withdraw(std::uint64_t id);
+    // Makes the pages the helper has not received wait for the next helper.
+    void GiveBack(RenderPool& pool);
+    // Has the helper replaced once the pages it has received are done.
+    void Retire(RenderPool& pool);
 };
+
+bool RenderPool::Instance::Flush() {
+    while (!closing && !outbox.empty()) {
+        Outgoing& next = outbox.front();
+        // Never blocks: the pool's mutex is held, and it must not wait for a helper.
+        const ssize_t n = send(process.Socket(), next.bytes.data() + next.done, next.bytes.size() - next.done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // No room now: the helper is busy or still coming up. The reader writes the rest later,
+        // and its start and hang time-outs end a helper that never reads on.
+        if (n < 0 && errno == EAGAIN) return true;
+        // A closed socket kills the helper's process group; its reader then sees the socket close
+        // and deals with its pages.
+        if (n <= 0) {
+            closing = true;
+            kill(-process.Pid(), SIGKILL);
+            return false;
+        }
+        next.done += static_cast<std::size_t>(n);
+        if (next.done == next.bytes.size()) outbox.pop_front();
+    }
+    return !closing;
+}
+
+bool RenderPool::Instance::Withdraw(std::uint64_t id) {
+    for (auto it = outbox.begin(); it != outbox.end(); ++it) {
+        if (it->id != id || !it->Unreceived()) continue;
+        outbox.erase(it);
+        return true;
+    }
+    return false;
+}
+
+void RenderPool::Instance::GiveBack(RenderPool& pool) {
+    for (auto it = outbox.begin(); it != outbox.end();) {
+        // Cancels and a partly written page stay: the helper needs the rest of them.
+        if (!it->Unreceived()) {
+            ++it;
+            continue;
+        }
+        auto id = pool.sentIds_.find(it->id);
+        if (id != pool.sentIds_.end()) {
+            Request& request = pool.requests_[id->second];
+            request.sent = false;
+            request.helper.reset();
+            pool.sentIds_.erase(id);
+            if (sent > 0) --sent;
+        }
+        it = outbox.erase(it);
+    }
+}
+
+void RenderPool::Instance::Retire(RenderPool& pool) {
+    recycle = true;
+    GiveBack(pool);
+}
 
 // The stop callback only wakes Take waiters, and it is made only when the token can be stopped.
 RenderPool::RenderPool(RenderSettings settings, std::stop_token stop)
@@ -175,10 +259,14 @@
     // removed its id, and a result that comes later finds no id and is dropped.
     if (request.sent && sentIds_.erase(request.id) && request.helper && !request.helper->ended) {
         if (request.helper->sent > 0) --request.helper->sent;
-        RenderMessage cancel;
-        cancel.kind = "cancel";
-        cancel.id = request.id;
-        Send(*request.helper, cancel);
+        // A page still untouched in the outbox is just taken out of it: the helper never hears
+        // of it. Otherwise the cancel follows the page's own message.
+        if (!request.helper->Withdraw(request.id)) {
+            RenderMessage cancel;
+            cancel.kind = "cancel";
+            cancel.id = request.id;
+            Send(*request.helper, cancel);
+        }
     }
     lock.unlock();
     changed_.notify_all();
@@ -194,24 +282,14 @@
 }
 
 bool RenderPool::Send(Instance& helper, const RenderMessage& message) {
-    const std::string bytes = EncodeRenderMessage(message);
-    std::lock_guard<std::mutex> lock(helper.writeMutex);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Never blocks: a helper that has stopped reading its requests is
-        // hung, and the lock this runs under must not wait for it.
-        const ssize_t n =
-            send(helper.process.Socket(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        // A closed socket or a full send buffer kills the helper's process group; its reader then
-        // sees the socket close and fails its pages.
-        if (n <= 0) {
-            if (!helper.ended) kill(-helper.process.Pid(), SIGKILL);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Called with the pool's mutex held. Behind whatever still waits, so messages keep their
+    // order; with room in the socket the message goes out here and now.
+    Instance::Outgoing outgoing;
+    outgoing.id = message.id;
+    outgoing.page = message.kind == "render";
+    outgoing.bytes = EncodeRenderMessage(message);
+    helper.outbox.push_back(std::move(outgoing));
+    return helper.Flush();
 }
 
 void RenderPool::Pump(std::unique_lock<std::mutex>& lock) {
@@ -260,6 +338,9 @@
         helper_->quit = true;
         retired_.push_back(std::move(helper_));
     }
+    // A helper on its way out is given nothing more. Its reader wakes Take once it has ended, and
+    // what waits then goes to its successor.
+    if (helper_ && helper_->closing) return;
     if (!helper_) {
         auto helper = std::make_shared<Instance>();
         std::string error;
@@ -275,8 +356,9 @@
     }
     for (auto& [url, request] : requests_) {
         if (request.sent) continue;
-        // Marked sent before sending. If the send fails and kills the helper, the reader fails
-        // this page, and the pages after it stay unsent for the next helper.
+        // Marked sent before sending, also when the message has to wait in the outbox. If the
+        // send fails and kills the helper, the reader makes this page wait again, or fails it when
+        // the helper was never ready or had part of it. The pages after it stay unsent.
         request.sent = true;
         request.helper = helper_;
         sentIds_[request.id] = url;
@@ -317,6 +399,7 @@
     // Kills the process group once and keeps the first reason; the loop then reads on, discarding
     // messages, until the socket closes.
     auto end = [&](std::string reason, bool silent) {
+        helper->closing = true;
         if (!killed) kill(-pid, SIGKILL);
         killed = true;
         if (why.empty()) why = std::move(reason);
@@ -327,8 +410,16 @@
         // A quit or a stop ends the helper quietly, so the end does not count as a failed start.
         if (!killed && (helper->quit || stop_.stop_requested())) end({}, true);
         pollfd p{fd, POLLIN, 0};
+        if (!killed) {
+            // Writes on what the socket had no room for. Room is waited for only while something
+            // is queued: a socket with room would end every poll at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (helper->Flush() && !helper->outbox.empty()) p.events = POLLIN | POLLOUT;
+        }
         const int ready = poll(&p, 1, kReadWaitMs);
-        if (ready > 0) {
+        // Room to write alone brings nothing to read, and recv could block; the next turn of the
+        // loop uses the room.
+        if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
@@ -355,8 +446,9 @@
                 sentIds_.erase(id);
                 if (helper->sent > 0) --helper->sent;
                 // With pagesPerHelper at 5000, the 5000th answer sets recycle, and Pump replaces
-                // the helper once its sent count is 0.
-                if (++helper->answered >= settings_.pagesPerHelper) helper->recycle = true;
+                // the helper once its sent count is 0. Pages it has not received yet are given
+                // back for the successor.
+                if (++helper->answered >= settings_.pagesPerHelper) helper->Retire(*this);
                 Deliver(url, std::move(page));
             }
             // A malformed stream kills the helper, and its pending pages fail with the reader's
@@ -393,10 +485,16 @@
             const std::size_t memory = ProcessTreeMemory(pid);
             std::lock_guard<std::mutex> lock(mutex_);
             peakMemory_ = std::max(peakMemory_, memory);
-            // Over memoryLimitBytes the helper is only marked; Pump replaces it once its pages are
-            // done.
-            if (memory > settings_.memoryLimitBytes) helper->recycle = true;
-        }
+            // Over memoryLimitBytes the helper is only marked; Pump replaces it once the pages it
+            // has received are done, and the others wait for its successor.
+            if (memory > settings_.memoryLimitBytes) helper->Retire(*this);
+        }
+    }
+    {
+        // Under the lock, so no Flush is about to signal the process group when the process is
+        // reaped below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        helper->closing = true;
     }
     // The socket closed: the helper ended, or soon will; one that lingers
     // without its socket is ended.
@@ -421,7 +519,13 @@
     // Set last, under the lock, so Pump joins this reader only after its pages are failed.
     helper->ended = true;
     // After a stop, Take returns stopped results itself, so nothing is failed here.
-    if (!stop_.stop_requested()) FailSent(*helper, why);
+    if (!stop_.stop_requested()) {
+        // Pages that never began to reach the helper had no part in its end, so the next one gets
+        // them. After a failed start they fail with the rest, or a page could sit through
+        // kMaxFailedStarts start time-outs before its caller hears of it.
+        if (helper->ready) helper->GiveBack(*this);
+        FailSent(*helper, why);
+    }
     changed_.notify_all();
 }
 
